The window repaint benchmark prints the CPU time, the wall time and the layout requests of a status, but nothing about what was actually painted. The row called "repaint of what changed" therefore rests on trust: if a small text change started to repaint half the window, only a slower time would hint at it, with no way to tell why. Please have each of the three result rows also report how many paint events a status causes and what share of the window they cover. The timed figures must not include the cost of this counting.

The benchmark compares two ways of repainting after a status: what the event loop paints by itself, and the whole window. For each row, Print gives the CPU quantiles, the median wall time, the ratio to the 2 ms target and the layout requests per status. None of these figures says how much was painted. The label "state update + repaint of what changed" is an assumption about Qt's dirty regions that the output does not support with a number.

That matters when a time moves. A higher CPU mean in the first row can come from slower text formatting, from an extra layout pass, or from a widget that now invalidates far more than it needs to. The layout count already separates out the second cause. The third has no figure, although it is the one that the contrast between partial and whole repaint is about.

The existing LayoutRequests filter shows the natural way in. It is installed on qApp, so it sees the events of every widget on the window's thread, and paint events pass through the same place. A second filter of the same shape can pick out QEvent::Paint and read the region from the QPaintEvent. No widget class has to know about it, so the change stays within the benchmark.

The simplest version would extend LayoutRequests and count during the timed loop. I decide against that. Counting a layout request is one increment, but gathering the painted area means translating a region and uniting it with another for every paint event, between the two ThreadCpuMs readings. Against a 2 ms target that cost could show up in the result, and the times would no longer compare with those of earlier builds. So CountPainted replays statuses in an untimed pass of its own, and Measure keeps only the filter it has.

Both passes must do the same work per status, otherwise the painted figures would describe something other than what was timed. The sequence in Measure is SendStatus, an optional main.repaint(), sendPostedEvents and processEvents without user input. I move that sequence into PlayStatus and call it from both loops. Measure reads its clocks at the same points as before, so the only difference inside the timed part is one function call.

The area needs some care. A widget that does not paint its background opaquely has its parent painted underneath it, so one dirty label can cause two paint events over the same pixels. Suppose a label of 200 by 20 at (100, 50) changes in a window of 1024 by 768, and the parent is painted under it. Today the row says nothing about this. With the new filter the row has 2 paint events, and the united region has 4000 pixels out of 786432, which prints as 0.5 %. Adding the areas of the events would give 1.0 % and could pass 100 % for a full repaint.

The bounding rectangle would be wrong in the other direction. Take two labels of 100 by 20, one in the top left corner and one in the bottom right corner of the same window. Their bounding rectangle is the whole window, so it would report 100 %, whereas the united QRegion again holds 4000 pixels and gives 0.5 %. The values on this window are probably spread over the frame and the status bar, so this case is close to the real one. WindowShare therefore sums the rectangles that make up the region, which do not overlap.

The event's region is in the coordinates of the widget that receives it, so the filter translates it by the widget's position in the main window before uniting it. mapTo requires the target to be the widget itself or one of its ancestors. The filter therefore first checks that widget->window() is the main window. This check also leaves out paint events of any other top-level window, which would have no meaningful share of this one. For the main window's own paint event, the offset is simply zero.

The region is cleared before each status, while the event counter runs over the whole pass and is divided at the end. The share is thus a mean of per-status shares, not the union of everything painted during the pass. If a platform delivers an update slightly late, its paint counts towards the next status, which hardly moves a mean over 200 statuses. The engine keeps polling the simulator during this time, so a few paint events probably come from its own updates. The timed loop has the same background, so I leave it alone.

I fix the length of the counting pass at 200 statuses and do not tie it to the command-line argument. Counts vary much less than times, so they do not need 2000 repetitions, and a user who raises the argument for steadier quantiles does not pay for it twice. Each counting pass runs directly after the timed pass it belongs to. The grading count therefore starts with the state already settled and needs no second warm-up. The three Figures objects in main lose their const, because CountPainted fills in two of their members.

Print appends the two figures after the layout requests and leaves the earlier part of the line as it is. Anyone who reads the row by position up to that point finds the same fields. The line does get longer, and the run takes a little more time for three passes of 200 statuses. The comment at the top of the file has to describe both the new figures and the separate pass.

The benchmark asserts nothing, and I keep it that way. The output still carries its own check: the row for the whole window should show a share at or very near 100 %, since main.repaint() invalidates all of it and the widgets inside are painted with it. If that row fell well short, the counting would be wrong. The first and the grading rows should lie below it, and a jump in either of them between two builds points straight at a widget that invalidates too much.

@@ -10,7 +10,10 @@
 //   - while the machine grades: the state and the feed blocking stay, the
 //     figures (totals, shares, rate, cup number, production) change.
 // Beside each, the layout requests per status: a text that may change a
-// field's size lays the window out again.
+// field's size lays the window out again. And what was painted: the paint
+// events per status and the share of the window they cover, each pixel
+// counted once however many widgets paint it. The painting is counted in a
+// pass of its own after the timed one, so that it costs the times nothing.
 // The time is the window thread's own CPU time (CLOCK_THREAD_CPUTIME_ID)
 // and its wall time, per status, beside the 2 ms target.
 //
@@ -28,6 +31,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +61,8 @@
 
 constexpr double kTargetMs = 2.0;
 constexpr double kIdleTargetPercent = 0.2;
+// Statuses of the untimed pass that counts what is painted.
+constexpr int kPaintedStatuses = 200;
 
 std::string Num(long value, int width) {
   std::string s = std::to_string(value);
@@ -110,6 +117,8 @@
 struct Figures {
   std::vector<double> cpu, wall;
   int layouts = 0;  // layout requests of any widget
+  double paintEvents = 0;   // per status, of the main window and its widgets
+  double paintedShare = 0;  // of the window's area per status, 0..1
 };
 
 // Counts the layout requests of every widget: a text that may change a
@@ -122,8 +131,43 @@
   }
 };
 
-// Statuses in a row, each followed by its repaint; whole: the whole window
-// repainted, else what the event loop paints of the changes.
+// Gathers what is painted of the main window: the paint events of it and
+// its widgets, and the region they cover in the window's coordinates.
+struct PaintedParts : QObject {
+  explicit PaintedParts(const TMain& main) : window(main) {}
+  const TMain& window;
+  int events = 0;
+  QRegion region;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->window() == &window) {
+        ++events;
+        const QRegion& painted = static_cast<const QPaintEvent*>(event)->region();
+        region += painted.translated(widget->mapTo(&window, QPoint(0, 0)));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // The region's share of the window's area.
+  double WindowShare() const {
+    double area = 0;
+    for (const QRect& r : region) area += static_cast<double>(r.width()) * r.height();
+    return area / (static_cast<double>(window.width()) * window.height());
+  }
+};
+
+// Status i and its repaint; whole: the whole window repainted, else what
+// the event loop paints of the changes.
+void PlayStatus(TMain& main, int i, bool whole, bool steady) {
+  SendStatus(main, i, steady);
+  if (whole) main.repaint();
+  // Layout requests and the paint of what changed, as the loop does them.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Statuses in a row, each followed by its repaint, timed one by one.
 Figures Measure(TMain& main, int statuses, bool whole, bool steady = false) {
   Figures f;
   LayoutRequests layouts;
@@ -132,11 +176,7 @@
     QElapsedTimer wall;
     const double cpu0 = ThreadCpuMs();
     wall.start();
-    SendStatus(main, i, steady);
-    if (whole) main.repaint();
-    // Layout requests and the paint of what changed, as the loop does them.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PlayStatus(main, i, whole, steady);
     f.wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     f.cpu.push_back(ThreadCpuMs() - cpu0);
   }
@@ -145,12 +185,29 @@
   return f;
 }
 
+// The same kind of statuses once more, untimed: what is painted of each,
+// into f.
+void CountPainted(TMain& main, Figures& f, bool whole, bool steady = false) {
+  PaintedParts painted(main);
+  double shares = 0;
+  qApp->installEventFilter(&painted);
+  for (int i = 0; i < kPaintedStatuses; ++i) {
+    painted.region = QRegion();
+    PlayStatus(main, i, whole, steady);
+    shares += painted.WindowShare();
+  }
+  qApp->removeEventFilter(&painted);
+  f.paintEvents = static_cast<double>(painted.events) / kPaintedStatuses;
+  f.paintedShare = shares / kPaintedStatuses;
+}
+
 void Print(const char* what, const Figures& f) {
   const double mean = Mean(f.cpu);
   std::printf("%-44s cpu mean %6.3f ms  p50 %6.3f  p90 %6.3f  p99 %6.3f   wall p50 %6.3f ms   mean/2 ms target %.2f"
-              "   layout requests per status %.2f\n",
+              "   layout requests per status %.2f   paint events per status %.1f covering %.1f %% of the window\n",
               what, mean, Quantile(f.cpu, 0.5), Quantile(f.cpu, 0.9), Quantile(f.cpu, 0.99), Quantile(f.wall, 0.5),
-              mean / kTargetMs, static_cast<double>(f.layouts) / static_cast<double>(f.cpu.size()));
+              mean / kTargetMs, static_cast<double>(f.layouts) / static_cast<double>(f.cpu.size()), f.paintEvents,
+              f.paintedShare * 100.0);
 }
 
 // Twelve classes of a program, so every row of the frame is filled.
@@ -227,10 +284,13 @@
                      "01 02 03 04");
   windowbench::Pump(200);
   Measure(*main, 100, false);  // warm-up: fonts, glyph caches
-  const Figures changed = Measure(*main, statuses, false);
-  const Figures whole = Measure(*main, std::max(50, statuses / 4), true);
+  Figures changed = Measure(*main, statuses, false);
+  CountPainted(*main, changed, false);
+  Figures whole = Measure(*main, std::max(50, statuses / 4), true);
+  CountPainted(*main, whole, true);
   Measure(*main, 100, false, true);  // the state settles
-  const Figures grading = Measure(*main, statuses, false, true);
+  Figures grading = Measure(*main, statuses, false, true);
+  CountPainted(*main, grading, false, true);
 
   std::printf("window thread per status (%d statuses, all 12 classes, totals, production, cost, rate, cup, band)\n",
               statuses);
